The encoder row test takes a sound file as correct as soon as ffprobe names the right codec. The comment on the targets says they hold what ffprobe must report, including 44.1 kHz stereo sound, but neither the sample rate nor the channel count is compared. A conversion that ignores the requested rate or channels therefore still passes.

Make each sound row pass only when the written file also has the sample rate and channel count of its target. Picture rows keep being judged by codec. When a row fails, the message should also say what was expected.

The verdict on a row rests on one string. When the conversion has finished, written receives the codec_name of the first video or audio stream that ffprobe reports, and the check requires converted to be true and written to equal target.codecName. Nothing else about the stream is read. The comment above Target promises more: it says the struct holds what ffprobe must report, and it gives 44.1 kHz stereo as the default for sound. For the sample rate and the channels, that promise is not kept.

This matters because Param_SetSampleRate and Param_SetChannels are separate settings of the codec library, and a converter can choose the right encoder while losing either of them. Take a target of mp3 with the default sound, and suppose the file comes out at 22050 Hz in mono. Today written is "mp3", target.codecName is "mp3", and the row passes. With the rate and channels included, the file reads as "mp3, 22050 Hz, 1 channels", while the target reads as "mp3, 44100 Hz, 2 channels", so the row fails and both texts show why.

The obvious alternative is to leave the codec check alone and add two QCOMPARE calls after it. That does not work with the way known failures are handled. QEXPECT_FAIL with Continue covers only the next check, so a row listed in unwritable() would have its first failure excused and then fail for real on the sample rate of a file that was never written. Repeating QEXPECT_FAIL before every check would excuse them, but it would also report one cause several times. I therefore keep a single check and make the compared text richer.

For that I want one function, described, that turns a codec name, a rate and a channel count into text, and two small callers: expectedOf for the Target and writtenTo for the file. Since both sides go through the same formatting, they can differ only in the values. The text also serves the failure message directly, which now ends with the expected description next to what was found. The message also changes for picture rows, where the expected part is just the codec name.

Picture rows keep their present verdict, because described returns the bare codec name when video is true. An h264 file gives "h264" on both sides, exactly the comparison made now. I do not extend the comparison to pictures here, because containers differ in how they state a frame rate, and ffprobe probably does not give a usable size for every animated picture format. The Target comment should say plainly which fields are compared, so that it stops promising more than the check does.

Reading the values needs some care. ffprobe's JSON gives sample_rate as a string and channels as a number, so writtenTo converts the first with toString().toInt() and reads the second with toInt(). A missing value becomes 0, which cannot match a target that asks for real sound. If the file has no stream of the wanted kind, writtenTo returns an empty string, so the message shows an empty pair of quotes, as it does today, and not a line of zeros.

Rows that cannot be written stay as they are. Their conversion does not finish, or it gives the wrong codec, so the check is false today, and a stricter comparison cannot turn it true. Their expected failure therefore still applies, and no unexpected pass can appear. The order also stays: ffprobe runs only when converted is true, because a probe cannot change the verdict of the others.

The existing rows are the cases that pin this down, so no new data is needed. The most telling ones are those whose target departs from 44.1 kHz stereo, since a converter that merely copied the source's format would probably be caught there. The remaining sound rows guard against an encoder setup that silently changes the rate or mixes the channels down. The comment at the top of the test should state the wider promise as well, because it describes what a row proves.

@@ -1,6 +1,7 @@
 // The format vocabulary checked by tools that know nothing of it: every muxer name is
 // one ffmpeg lists, and every encoder row's codec id makes a file of that codec when the
-// codec library converts with it.
+// codec library converts with it. The file of a sound row must also have the sample rate and
+// the channels of its target.
 #include "codec/MediaFixture.h"
 #include "media/analysis/QFormatAnalysisManager.h"
 #include "platform/codec/Codrava.h"
@@ -33,7 +34,8 @@
     return rows;
 }
 
-// Where one encoder row is written and what ffprobe must report for it. The defaults give a 320 by
+// Where one encoder row is written and what its conversion is asked for. ffprobe must report the
+// codec for every row, and the sample rate and channels too for sound. The defaults give a 320 by
 // 240 picture at 25 frames per second, or 44.1 kHz stereo sound.
 struct Target
 {
@@ -117,6 +119,32 @@
     return targets.value(key);
 }
 
+// A stream as one line of text, so that a single check settles a row: "mp3, 44100 Hz, 2 channels"
+// for sound, the codec alone for pictures.
+QString described(const QString& codecName, bool video, int sampleRate, int channels)
+{
+    if (video)
+        return codecName;
+    return QString("%1, %2 Hz, %3 channels").arg(codecName).arg(sampleRate).arg(channels);
+}
+
+// What ffprobe must find in the file of that target.
+QString expectedOf(const Target& target, bool video)
+{
+    return described(target.codecName, video, target.sampleRate, target.channels);
+}
+
+// What ffprobe finds in the file; empty when it has no stream of that kind.
+QString writtenTo(const QString& file, bool video)
+{
+    const auto stream = MediaFixture::firstStream(MediaFixture::probe(file), video ? "video" : "audio");
+    if (stream.isEmpty())
+        return QString();
+    // ffprobe gives the sample rate as a string and the channels as a number.
+    return described(stream.value("codec_name").toString(), video,
+                     stream.value("sample_rate").toString().toInt(), stream.value("channels").toInt());
+}
+
 // Polls every 5 ms and returns false after 60 seconds without the converter finishing.
 bool runToEnd(CodecConverter c)
 {
@@ -257,16 +285,17 @@
     Converter_Release(c);
 
     // Only a finished conversion can pass: a probe would not change the verdict of the others.
-    const QString written = converted
-        ? MediaFixture::firstStream(MediaFixture::probe(out), video ? "video" : "audio").value("codec_name").toString()
-        : QString();
+    const QString written = converted ? writtenTo(out, video) : QString();
+    const QString expected = expectedOf(target, video);
     // With Continue, the next check may fail without stopping the test. A row in the table that
     // starts passing is reported as an unexpected pass, which QTest counts as a failure.
     if (unwritable().contains(key))
         QEXPECT_FAIL("", qPrintable(unwritable().value(key)), Continue);
-    // The message shows the open result, whether conversion finished and the codec ffprobe found.
-    QVERIFY2(converted && written == target.codecName,
-             qPrintable(QString("opened %1, converted %2, wrote \"%3\"").arg(opened).arg(converted).arg(written)));
+    // The message shows the open result, whether conversion finished, what ffprobe found and what
+    // it had to find.
+    QVERIFY2(converted && written == expected,
+             qPrintable(QString("opened %1, converted %2, wrote \"%3\", expected \"%4\"")
+                            .arg(opened).arg(converted).arg(written).arg(expected)));
 }
 
 // QTEST_GUILESS_MAIN makes a QCoreApplication, which QProcess and the timers need without widgets.
